The agent test against the realm gives the local player one order, a walk that runs to its end. Turning, stopping a turn, stopping a walk and putting the predicted world back to the server's state are untested, so a lost order word or a copy that drifts after a stop would go unnoticed. Cover these orders on the predicted agent: the turn's result, the order words that come back, where a stopped agent stays, and its return to the server's position on a resync. The completed walk should also report its end exactly once.

The present scenario gives agent 1 a single order of its own, the walk with order word 55, and checks that AGENT_NOTIFY_MOVE_ENDED comes back with that word. The loop behind that check only sets a flag, so two notifications for the same walk would pass as easily as one. The only turn I can see being checked is that of agent 3, which reaches 1.5 radians and is driven by the server's script rather than by the player. That leaves AgentRotate, AgentStopRotation, AgentStop and AgentResyncAll without a check here, although the first three make the same promise about order words.

The agent module states that an order word comes back in the notification that ends the movement or the rotation, and that these orders act on the predicted world. That is the contract I want to pin down. I take the expectations from it and from the walk that the scenario already performs, not from guesses about how the module works inside.

The new cases could be threaded into the existing scenario, but its later expectations depend on where every agent stands and on how far both clocks have moved. An extra turn or stop of agent 1 in the middle would entangle two subjects and make a failure harder to read. I therefore give turning and stopping a test each, and each one starts from a freshly scripted world.

Separate tests need the same opening: start the client, connect the game server, clear s_seen, define class 1 and set the world rectangle. That opening currently sits inline in the one test, so I move it into the fixture as EnterWorld. The order of its calls does not change, and the existing scenario calls it in place of its own copy.

The second shared piece is the step in which both clocks advance together. The loop after the player's walk sends message 31 and then calls AgentUpdate with the same number of milliseconds. I turn that pair into Tick and keep the steps of 1000, 1000 and 600 ms. Every tick in the new tests is at most 1000 ms, which stays below the 1250 ms of silence that slows predicted time.

Searching s_seen by hand already happens twice, once for the marker in Script and once for the end of the walk. The new tests need the same search several more times, so CountSeen returns how many notifications match a code, an agent and a value. In Script it also compares the agent, which is safe because the marker is message 35 sent to agent 9. For the walk it lets the check demand one match instead of at least one.

Take the value 55 as an example. If s_seen held two AGENT_NOTIFY_MOVE_ENDED entries for agent 1 with value 55, the present loop would set ended to true and the check would pass. With CountSeen the result is 2, and the comparison with 1u fails. With a single entry both forms pass, so the new form is strictly sharper.

For the finite turn I reuse the numbers the server's turn already uses, a target of 1.5 radians at 2 radians per second. A 1000 ms tick covers up to 2 radians at that rate, and I run two ticks so that the end is reached with room to spare. The test then expects AGENT_NOTIFY_ROTATE_ENDED once with word 77 and a predicted angle of 1.5 within 1e-3. It also compares the server-confirmed angle with the one read before the order, because no server message turns the agent.

Each copy of an agent has to be read at its own world's clock, otherwise a copy that is still turning would be extrapolated to the wrong time. Angle therefore picks AgentGetTime for the predicted world and AgentGetSyncTime for the other one. The existing check of agent 3 goes through the same helper and reads the same value as before.

AGENT_NOTIFY_ROTATE_STOPPED needs a turn that does not finish by itself, and an infinite target angle is the documented way to get one. At 1 radian per second, a 500 ms tick moves the angle by about half a radian. I only require a difference of more than 0.1 from 1.5, so the test does not depend on the direction of the turn. After the stop, another 500 ms tick must leave the angle where it was.

One ambiguity concerns the stop orders: both the walk or turn and the call that stops it carry an order word. The contract says that the word comes back, but I cannot tell from it which of two different words would win. I pass the same word to both calls, 78 for the turn and 56 for the walk. The tests then check that the word returns without fixing a choice that nobody has promised.

For the stopped walk, agent 1 starts at x = 100 and heads for x = 600 at 200 units per second. After 1000 ms of predicted time it should stand near x = 300. I compute the expectation from AgentGetTime instead of writing 300, so the check measures speed against the predicted clock itself. A separate lower bound of 150 makes sure that the agent really walked.

After AgentStop and another 500 ms, the test expects one AGENT_NOTIFY_MOVE_STOPPED with word 56 and no AGENT_NOTIFY_MOVE_ENDED with it. The position must be unchanged within one unit, and the velocity must be zero. The agent is still client-controlled at that point, because the server has said nothing about its movement. AgentResyncAll must then end that control and return the agent to x = 100, where the server still has it.

Values that one turn on the game thread hands to a later one live in locals captured by reference. This is safe because OnGame waits for its function to end before the test goes on. Both new tests finish with AgentClearAll(true), as the existing scenario does, so no agents are left behind for the next test. The remaining risk is that the agent worlds outlive a single test, which is probably harmless because each script begins by setting the clock to 1000 with message 32.

@@ -1,6 +1,7 @@
 // The engine's agents against the realm's game server: scripted agent messages on
 // channel 0 drive both agent worlds, the test drives the predicted world's clock
-// (AgentUpdate) itself, and the realm counts the client's silence reports.
+// (AgentUpdate) itself and gives the local player's orders, and the realm counts the
+// client's silence reports.
 #include <windows.h>
 #include <cmath>
 #include <string>
@@ -21,6 +22,14 @@
 
 void Record (const AgentNotification * n) {
     s_seen.push_back({ n->code, n->agent, n->value });
+}
+
+// Game thread only: the recorded notifications with this code, agent and value.
+unsigned CountSeen (uint32_t code, AgentId agent, uint32_t value) {
+    unsigned count = 0;
+    for (const Seen & s : s_seen)
+        count += s.code == code && s.agent == agent && s.value == value;
+    return count;
 }
 
 void Factory (AgentId, uint32_t, uint32_t, AgentNotifyFunc * notify, void **, float[3], uint32_t[3]) {
@@ -53,10 +62,7 @@
         const DWORD start = GetTickCount();
         for (;;) {
             bool seen = false;
-            OnGame([&] {
-                for (const Seen & s : s_seen)
-                    seen |= s.code == AGENT_NOTIFY_SERVER && s.value == marker;
-            });
+            OnGame([&] { seen = CountSeen(AGENT_NOTIFY_SERVER, 9, marker) != 0; });
             if (seen)
                 return;
             ASSERT_LT(GetTickCount() - start, WAIT_MS) << "marker " << marker;
@@ -64,8 +70,32 @@
         }
     }
 
+    // Connects the client and prepares its agent worlds; forgets what was recorded.
+    void EnterWorld () {
+        Start();
+        ConnectGame();
+        OnGame([] {
+            s_seen.clear();
+            AgentDefineClass(1, Factory);
+            const float rect[4] = { 0, 0, 6144, 6144 };
+            AgentSetWorldRect(rect);
+        });
+    }
+
+    // The server's time, then the predicted time, advances by ms (below 1250: no silence).
+    void Tick (unsigned ms) {
+        Script({ "game agent 31 " + std::to_string(ms) });
+        OnGame([ms] { AgentUpdate(ms); });
+    }
+
     uint32_t m_marker = 0;
 };
+
+// The angle of a world's copy of the agent at that world's own time.
+float Angle (unsigned world, AgentId agent) {
+    const uint32_t now = world == WORLD_ASYNC ? AgentGetTime() : AgentGetSyncTime();
+    return AgentGetContext()->world[world].agentArray[agent]->GetAngleAt(now);
+}
 
 MapPoint Predicted (AgentId agent) {
     MapPoint p;
@@ -74,14 +104,7 @@
 }
 
 TEST_F(AgentRealmTest, ScriptedAgentsFollowTheServerAndThePlayersAgentIsCorrected) {
-    Start();
-    ConnectGame();
-    OnGame([] {
-        s_seen.clear();
-        AgentDefineClass(1, Factory);
-        const float rect[4] = { 0, 0, 6144, 6144 };
-        AgentSetWorldRect(rect);
-    });
+    EnterWorld();
     // Time, creates (agent 9 carries the markers), a move, speed and a rotation.
     Script({ "game agent 32 1000", Create(1, 100, 100), Create(2, 1000, 1000), Create(3, 3000, 3000),
         Create(9, 5000, 5000), Move(2, 1500, 1000), "game agent 44 3 0.5 1", "game agent 47 3 1.5 2.",
@@ -95,7 +118,7 @@
         EXPECT_FLOAT_EQ(1000, Predicted(2).x);
         AgentUpdate(1000);
         EXPECT_NEAR(1200, Predicted(2).x, 1);
-        EXPECT_NEAR(1.5, AgentGetContext()->world[WORLD_ASYNC].agentArray[3]->GetAngleAt(AgentGetTime()), 1e-3);
+        EXPECT_NEAR(1.5, Angle(WORLD_ASYNC, 3), 1e-3);
     });
     // Each tick stays below the 1250 ms of silence that would slow predicted time.
     Script({ "game agent 31 1000" });
@@ -124,16 +147,11 @@
     });
     // The server's move of the player's agent matches the client's walk: kept.
     Script({ Move(1, 600, 100) });
-    for (unsigned ms : { 1000u, 1000u, 600u }) {
-        Script({ "game agent 31 " + std::to_string(ms) });
-        OnGame([ms] { AgentUpdate(ms); });
-    }
+    for (unsigned ms : { 1000u, 1000u, 600u })
+        Tick(ms);
     OnGame([] {
         EXPECT_TRUE(AgentTrackIsClientControlled(AgentGetContext(), 1));
-        bool ended = false;
-        for (const Seen & s : s_seen)
-            ended |= s.code == AGENT_NOTIFY_MOVE_ENDED && s.agent == 1 && s.value == 55;
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(1u, CountSeen(AGENT_NOTIFY_MOVE_ENDED, 1, 55));
         EXPECT_FLOAT_EQ(600, Predicted(1).x);
     });
     // The server walks the agent elsewhere for 2 s (400 units toward (100, 1100)), then
@@ -162,4 +180,68 @@
     OnGame([] { AgentClearAll(true); });
 }
 
+TEST_F(AgentRealmTest, ThePlayersTurnsGiveTheirOrderWordsBack) {
+    EnterWorld();
+    Script({ "game agent 32 1000", Create(1, 100, 100), Create(9, 5000, 5000), "game agent 31 0" });
+    float confirmed = 0, turned = 0;
+    OnGame([&] {
+        confirmed = Angle(WORLD_SYNC, 1);
+        AgentRotate(1, 1.5f, 2, 77);
+    });
+    Tick(1000);
+    Tick(1000);
+    OnGame([&] {
+        EXPECT_EQ(1u, CountSeen(AGENT_NOTIFY_ROTATE_ENDED, 1, 77));
+        EXPECT_NEAR(1.5, Angle(WORLD_ASYNC, 1), 1e-3);
+        // Only the predicted copy turned: the server gave no rotation.
+        EXPECT_NEAR(confirmed, Angle(WORLD_SYNC, 1), 1e-3);
+        AgentRotate(1, INFINITY, 1, 78);
+    });
+    Tick(500);
+    OnGame([&] {
+        turned = Angle(WORLD_ASYNC, 1);
+        EXPECT_GT(std::fabs(turned - 1.5f), 0.1f);
+        AgentStopRotation(1, 78);
+    });
+    Tick(500);
+    OnGame([&] {
+        EXPECT_EQ(1u, CountSeen(AGENT_NOTIFY_ROTATE_STOPPED, 1, 78));
+        EXPECT_NEAR(turned, Angle(WORLD_ASYNC, 1), 1e-3);
+        AgentClearAll(true);
+    });
+}
+
+TEST_F(AgentRealmTest, AStoppedWalkStaysPredictedUntilTheResync) {
+    EnterWorld();
+    Script({ "game agent 32 1000", Create(1, 100, 100), Create(9, 5000, 5000), "game agent 31 0" });
+    uint32_t started = 0;
+    float stoppedAt = 0;
+    OnGame([&] {
+        started = AgentGetTime();
+        AgentMove(1, { 600, 100, 0, 0 }, 1, 1, 56);
+    });
+    Tick(1000);
+    OnGame([&] {
+        stoppedAt = Predicted(1).x;
+        EXPECT_NEAR(100 + 0.2 * (AgentGetTime() - started), stoppedAt, 1);
+        EXPECT_GT(stoppedAt, 150);
+        AgentStop(1, 56);
+    });
+    Tick(500);
+    OnGame([&] {
+        EXPECT_EQ(1u, CountSeen(AGENT_NOTIFY_MOVE_STOPPED, 1, 56));
+        EXPECT_EQ(0u, CountSeen(AGENT_NOTIFY_MOVE_ENDED, 1, 56));
+        EXPECT_NEAR(stoppedAt, Predicted(1).x, 1);
+        MathVec2 v;
+        AgentGetVelocity(&v, 1);
+        EXPECT_EQ(0, v.x);
+        // The server never moved the agent: the resync takes it back to where it was made.
+        EXPECT_TRUE(AgentTrackIsClientControlled(AgentGetContext(), 1));
+        AgentResyncAll();
+        EXPECT_FALSE(AgentTrackIsClientControlled(AgentGetContext(), 1));
+        EXPECT_NEAR(100, Predicted(1).x, 1);
+        AgentClearAll(true);
+    });
+}
+
 } // namespace
